EulerFromQuat is unstable when a rotation points straight up or down. There only one combination of y and z is defined, but a quaternion that misses exact vertical by a single float step is still treated as an ordinary pose, so y and z are read out of rounding noise and can jump from 0 to 180. Poses that are vertical up to float rounding should report a steady y with z at 0, for both pitch directions. Other poses should keep their angles up to rounding.

EulerFromQuat converts the quaternion to a matrix, reads the pitch from m[2][1] and the length of m[2][0] and m[2][2], and then splits on that length, cosX. Above 1e-9 it takes y and z from separate atan2 calls; otherwise it uses the gimbal lock formula, which puts everything in y. The arithmetic is in double, but the input is a float quaternion whose components near 0.707 are spaced about 6e-8 apart. A single step there already makes cosX larger than 1e-9, so the gimbal branch only catches quaternions whose components happen to match almost perfectly.

A concrete case is w = 0.70710677 and x = 0.70710677 with y and z at 0. The present code sees a cosX of nearly 0 and returns (90, 0, 0). If x moves one float step up to 0.70710683, m[2][2] and m[1][1] both become about -8.4e-8 while m[2][0] and m[0][1] stay 0. Both atan2 calls then return 180 degrees, and the result is about (89.99999, 180, 180). That is a valid description of the rotation, but it is a useless reading of y. Transform derives eulerAngles() from the world rotation, which is probably composed from parents, so last-digit differences of this kind are to be expected.

Raising the 1e-9 limit alone would cure the jump, but I prefer to read the angles from the quaternion itself. For the product qy * qx * qz, the pair w + x and y - z carries only the half difference of y and z, and the pair w - x and y + z carries only their half sum. The lengths of the two pairs give the pitch. At pitch 90 the sum pair vanishes, and at pitch -90 the difference pair does. The surviving pair is therefore exactly the angle that gimbal lock leaves defined, and no separate matrix formula is needed. The vanishing length is also directly comparable with the float step of the components.

I set the limit for that length to 5e-7. It is about eight float steps, which leaves room for the error of a few multiplications, and it corresponds to a pitch within about 0.00004 degrees of vertical. Moving z into y there changes the rotation by less than 0.0001 degrees. A much larger limit would start to discard a z that the quaternion really carries. Because the limit is an absolute length, the quaternion still has to be normalized first. In the one-step example the sum pair has a length of about 6e-8, so y becomes twice the half difference, which is 0, and the result is about (89.99999, 0, 0).

The half angles need one precaution. Each lies within half a turn of 0, so their sum or difference can reach a whole turn either way. Passing such a value to WrapDegrees as a float would cost digits that the matrix version keeps. I reduce y and z with std::remainder while they are still double. For a yaw of 340 degrees both half angles are 170, their sum is 340, the reduction gives -20, and WrapDegrees returns 340. The present code also arrives at -20 before wrapping, so this result is unchanged.

The new formulas depend on the order of multiplication in QuatFromEuler even more visibly than the matrix did, so a comment there should say that the two functions belong together. The conversion constants can share one double value of pi. kDegToRad stays a float with the same value, so QuatFromEuler returns what it does now.

A test should pin the one-step quaternion above and its mirror with negative x, expecting y and z at 0 in both. It should also check vertical poses with nonzero y and z, where pitch 90 reports y - z and pitch -90 reports y + z. Round trips of ordinary angles, including yaws above 180 degrees, guard the rest.

@@ -5,11 +5,16 @@
 
 namespace engine {
 namespace {
-constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+constexpr double kPi = 3.14159265358979323846;
+constexpr float kDegToRad = static_cast<float>(kPi) / 180.0f;
+constexpr double kRadToDeg = 180.0 / kPi;
+// A few float steps (6e-8) of a quaternion component: anything shorter is rounding noise.
+constexpr double kGimbalLength = 5e-7;
 }  // namespace
 
 Quat QuatFromEuler(const Vec3& e) {
     // R = Ry * Rx * Rz: z is applied first, then x, then y.
+    // EulerFromQuat takes the components of this product apart; keep the two in step.
     Quat qx = glm::angleAxis(e.x * kDegToRad, Vec3(1, 0, 0));
     Quat qy = glm::angleAxis(e.y * kDegToRad, Vec3(0, 1, 0));
     Quat qz = glm::angleAxis(e.z * kDegToRad, Vec3(0, 0, 1));
@@ -27,27 +32,32 @@
 }
 
 Vec3 EulerFromQuat(const Quat& rotation) {
-    // Worked in double: near a pitch of 90 degrees y and z come from small matrix elements,
-    // where float rounding costs up to a fifth of a degree.
-    glm::dmat3 m = glm::mat3_cast(glm::normalize(glm::dquat(rotation)));
-    // For R = Ry * Rx * Rz (glm is column-major: m[col][row]):
-    //   R[1][2] = -sin(x), R[0][2] = sin(y) cos(x), R[2][2] = cos(y) cos(x),
-    //   R[1][0] = cos(x) sin(z), R[1][1] = cos(x) cos(z).
-    double sinX = -m[2][1];
-    double cosX = std::hypot(m[2][0], m[2][2]);
-    double x = std::atan2(sinX, cosX);
-    double y, z;
-    if (cosX > 1e-9) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: only y - z (pitch up) or y + z (pitch down) is defined; keep it in y.
-        y = std::atan2(-m[0][2], m[0][0]);
+    // Worked in double: near a pitch of 90 degrees y and z come from small differences,
+    // where further float rounding would be costly.
+    glm::dquat q = glm::normalize(glm::dquat(rotation));
+    // For q = qy * qx * qz with the half angles hx, hy, hz:
+    //   w + x = (cos(hx) + sin(hx)) cos(hy - hz), y - z = (cos(hx) + sin(hx)) sin(hy - hz),
+    //   w - x = (cos(hx) - sin(hx)) cos(hy + hz), y + z = (cos(hx) - sin(hx)) sin(hy + hz).
+    double diffLength = std::hypot(q.w + q.x, q.y - q.z);
+    double sumLength = std::hypot(q.w - q.x, q.y + q.z);
+    double halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    double halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    double x = kPi / 2.0 - 2.0 * std::atan2(sumLength, diffLength);
+    double y = halfSum + halfDiff;
+    double z = halfSum - halfDiff;
+    // Gimbal lock: only y - z (pitch up) or y + z (pitch down) is defined; keep it in y.
+    if (sumLength < kGimbalLength) {
+        y = 2.0 * halfDiff;
+        z = 0;
+    } else if (diffLength < kGimbalLength) {
+        y = 2.0 * halfSum;
         z = 0;
     }
-    constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
-    return {WrapDegrees(static_cast<float>(x * kToDegrees)), WrapDegrees(static_cast<float>(y * kToDegrees)),
-            WrapDegrees(static_cast<float>(z * kToDegrees))};
+    // y and z can reach a whole turn either way; reduce them before the cast to float costs digits.
+    y = std::remainder(y, 2.0 * kPi);
+    z = std::remainder(z, 2.0 * kPi);
+    return {WrapDegrees(static_cast<float>(x * kRadToDeg)), WrapDegrees(static_cast<float>(y * kRadToDeg)),
+            WrapDegrees(static_cast<float>(z * kRadToDeg))};
 }
 
 float Clamp(float value, float low, float high) { return std::min(std::max(value, low), high); }
